The test of the NG check period tries only values far from the limits, so a shifted limit could go unnoticed. It should also pin the accepted range, one second to one day, on both sides of each limit, and cover settings without the interval at all.

The declaration of ngFileCheckIntervalSeconds says that a period is unusable when it is absent, not a number, below 1 second or above a day, and that the result is then 10 seconds. The present checks accept 30 and the text "2.5", and refuse 0, -5, "soon", 1e12 and an empty QVariant. None of these lies close to a limit. If the lower limit slid to 0.1 seconds or the upper one to a week, they would all still hold, although the program would then check for NG files far too often or far too rarely.

I want each limit fixed from both sides. One second and one day must come back unchanged, because the contract refuses only what is below the one or above the other. Values just outside, such as 0.5, 0.999 and a day plus one second, must give 10.0. I also include "0.5" and "86401" as text, since a numeric string is read as a number and should meet the same limits. For example, 86400 must return 86400.0 while 86401 must return 10.0; today neither value is tried, so a mistake between "above" and "at least" a day would pass.

The absent case needs its own check. The period lambda always puts the key into the dictionary, so even the empty QVariant stands for a key that is there without a value. A settings file that lacks the key is a different input, and I call the delegate's function directly with an empty QVariantMap for it.

I keep the new checks in this test, because they describe the same fallback and can reuse the lambda. The values just outside the limits get a loop of their own instead of joining the existing list, so that the comment above that list stays accurate. The length of a day is a named constant, which keeps the accepted limit and the refused value beyond it tied together. Nothing in the program has to change, since these expectations follow from its declared contract.

@@ -116,6 +116,10 @@
             {{QLatin1String(SettingsKey::checkNgFileIntervalTime), value}});
     };
     EXPECT_EQ(period(30), 30.0);
+    // The limits themselves are usable: the shortest period is one second, the longest one day.
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    EXPECT_EQ(period(1), 1.0);
+    EXPECT_EQ(period(secondsPerDay), secondsPerDay);
     // A numeric string is read as a number, including fractions.
     EXPECT_EQ(period(QStringLiteral("2.5")), 2.5);
     // Zero, a negative number, text, a huge value and an empty QVariant are all refused, and each
@@ -123,6 +127,14 @@
     for (const QVariant& unusable :
          {QVariant(0), QVariant(-5), QVariant(QStringLiteral("soon")), QVariant(1e12), QVariant()})
         EXPECT_EQ(period(unusable), 10.0) << qPrintable(unusable.toString());
+    // So are values just outside the limits, below one second or above one day, stored as a number
+    // or as text.
+    for (const QVariant& outside :
+         {QVariant(0.5), QVariant(0.999), QVariant(secondsPerDay + 1), QVariant(QStringLiteral("0.5")),
+          QVariant(QStringLiteral("86401"))})
+        EXPECT_EQ(period(outside), 10.0) << qPrintable(outside.toString());
+    // Settings without the key at all, as opposed to a key without a value, fall back too.
+    EXPECT_EQ(TrevaselAppDelegate::ngFileCheckIntervalSeconds(QVariantMap()), 10.0);
 }
 
 int main(int argc, char** argv)
